When a text or key that is not valid UTF-8 gets into the preferences, saving stops for the whole store. The file stays as it was, and later changes to unrelated switches and counters are also lost at the next start, for as long as the bad entry is in the store. One unwritable entry should cost only itself: the other preferences should still be saved, and the file should keep the value it last held for that key. The log should name the key. Within the run, the new value should still be readable, as it is today.

Save builds one JSON object from everything in values_ and turns it into text with a single doc.dump(2). That call throws type_error as soon as it meets a string that is not valid UTF-8, whether the string is a value or a key. The catch logs the exception and returns before WriteFileAtomically is reached. For the change that brought in the bad text this is a reasonable outcome, because the file keeps its last contents and the new value remains in memory.

The trouble starts with the next change. The bad text is still in values_, so each later Save builds the same object around it, throws at the same place and returns. A player who then switches the music off or collects a daily bonus has that change in memory only, and it is gone at the next start. The log does report each failure, but the exception text does not say which key is to blame.

Take a file that holds music as 0 and name as "old". With the present lines, SetString("name", "\xff") throws inside dump and the file stays as it is. SetInt("music", 1) then throws as well, because of name, so the file still says 0 for music. With the new lines the first call also leaves the file alone, but the second one writes music as 1 and name as "old". In both versions GetString("name") returns the byte 0xFF for the rest of the run.

The simplest alternative is to refuse such text in SetString, much as a float that is not finite is refused. I decide against it because it changes what a caller gets back: today the new value serves the run, and the comment in Save says so on purpose. A refusal in SetString would also miss a bad key passed to SetInt or SetFloat. Another option is to let dump replace the bad bytes, but that would store a text nobody set and hide the fault. Save is the one place where keys and values are both turned into JSON, so the check belongs there.

The check itself is a small helper, TextFault, which dumps one string on its own and returns the message of the type_error, or an empty string. Using dump for this means that the check and the final write agree on what valid UTF-8 is, and I do not have to write a decoder. Each string is encoded twice per save, which is fine for one small settings file. Once every key and text has passed, the final dump has nothing left to throw on, so the try block around it can go.

Leaving the bad entry out of the object is not quite enough. If name had the value "old" in the file, writing the object without name would delete a good value that today survives. So for an entry with a fault, Save reads the file again through StoredObject and copies the old value of that key. The read happens at most once per save and only when there is a fault, so an ordinary save costs no extra read. A bad key finds nothing there, since a parsed JSON file cannot contain it, and is simply left out.

StoredObject returns an empty object when the file is missing, cannot be read or does not parse. In that case there is no old value to carry over, and the rest is still written. I also copy only numbers and texts, because those are the kinds this store keeps. Anything else could come only from a damaged file that could not be moved away, and copying it would probably make the next start reject the file again.

A change that consists only of the unwritable text should not touch the file, as it does not today. In particular, it should not create a file holding an empty object where there was none. I therefore compare the new text with the stored object dumped in the same form, and return when they match. Comparing the two JSON objects directly would be wrong, because the library treats the integer 1 and the float 1.0 as equal, and a change of kind would then go unsaved. The dumped texts "1" and "1.0" differ.

The log line keeps its opening words, "cannot write preferences: ", and now names the key before the fault. The key may be the broken string itself, so I print it with the library's replacing error handler, which cannot throw. The line repeats on each save while the bad entry is there, just as the present one does.

A test should start from a stored text and a number, set the text to "\xff", change the number, and open a second Preferences on the same file. The number must be the new one and the text the old one, while the first object still returns "\xff". Further cases worth pinning down are a bad key beside a good one, a first start where only a bad text is set and no file appears, and an integer replaced by an equal float while a bad text is present.

@@ -3,7 +3,8 @@
  * on each change. Every public call goes through EnsureLoaded first, directly or by way of Put, so
  * the file is not touched at construction. Load decides between three outcomes: use the values,
  * set a damaged file aside, or turn saving off for the run. Setters meet in Put, which skips
- * values that are already stored, and Save does the writing.
+ * values that are already stored, and Save does the writing. An entry that JSON cannot hold does
+ * not stop the others from being saved.
  */
 #include "engine/io/Preferences.h"
 
@@ -18,6 +19,36 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Why JSON cannot hold `text`, or empty when it can: dump throws type_error on text that is not
+// valid UTF-8.
+std::string TextFault(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The object the file holds now; an empty one when the file is missing, unreadable or damaged.
+nlohmann::json StoredObject(const std::filesystem::path& file) {
+    nlohmann::json stored = nlohmann::json::object();
+    const auto text = ReadTextFile(file, nullptr, base::kSettingsBytes);
+    if (!text) return stored;
+    std::string fault;
+    const bool ok = base::Guarded("", &fault, [&] {
+        const nlohmann::json doc = base::ParseJson(*text);
+        base::ReadObject(doc, "");
+        stored = doc;
+    });
+    if (!ok) return nlohmann::json::object();
+    return stored;
+}
+
+} // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -132,7 +163,20 @@
     // this run.
     if (file_.empty() || readOnly_) return;
     nlohmann::json doc = nlohmann::json::object();
+    nlohmann::json stored; // null until an entry that cannot be written makes us read the file
     for (const auto& [key, value] : values_) {
+        std::string fault = TextFault(key);
+        if (auto* s = std::get_if<std::string>(&value); s && fault.empty()) fault = TextFault(*s);
+        if (!fault.empty()) {
+            // The new value remains in memory, while the file keeps the one it last held, if any.
+            const std::string name =
+                nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            Log::Error("cannot write preferences: key " + name + ": " + fault);
+            if (stored.is_null()) stored = StoredObject(file_);
+            const auto old = stored.find(key);
+            if (old != stored.end() && (old->is_number() || old->is_string())) doc[key] = *old;
+            continue;
+        }
         if (auto* i = std::get_if<int>(&value))
             doc[key] = *i;
         else if (auto* f = std::get_if<float>(&value))
@@ -140,15 +184,9 @@
         else
             doc[key] = std::get<std::string>(value);
     }
-    std::string text;
-    // dump throws type_error on text that is not valid UTF-8. The file then keeps its last
-    // contents, while the new value remains in memory.
-    try {
-        text = doc.dump(2);
-    } catch (const nlohmann::json::type_error& e) {
-        Log::Error(std::string("cannot write preferences: ") + e.what());
-        return;
-    }
+    std::string text = doc.dump(2);
+    // Nothing but an unwritable entry changed. Compared as text, since as JSON 1 equals 1.0.
+    if (!stored.is_null() && text == stored.dump(2)) return;
     text += '\n';
     std::string error;
     if (!WriteFileAtomically(file_, text, &error)) Log::Error("cannot write preferences: " + error);
@@ -204,6 +242,7 @@
     Put(key, value);
 }
 
+// Text that is not valid UTF-8 serves this run only; Save logs it and writes the rest.
 void Preferences::SetString(const std::string& key, const std::string& value) {
     Put(key, value);
 }
